The drawing-routine test in the screen changes suite compares pixels on one noisy screen only. A pixel drawn in the colour it already has counts as untouched, so a stray write can go unnoticed, and so can a report larger than what the routine draws. Where the drawing is known to reach all four sides of its box, the test should demand that the changed pixels do so too, whatever the noise holds. Please also cover an unclipped line, GetImage, DrawImage with a colour transform, background-only text and an overlapping CopyScreenBlock.

The display is brought up to date only from the rectangles that the drawing routines report, so a wrong rectangle leaves stale pixels on the screen or makes the program look at pixels nobody touched. The test guards this by painting noise, running a routine, and comparing what TakeVideoChanges returns with the table's box and with the pixels that really differ. The comparison with the table is exact. The comparison with the pixels is weaker than it could be.

The weakness comes from having a single noise pattern. Noise starts from a fixed seed and always paints the same colours from 0 to 15. When a routine writes a pixel in the colour that the noise already put there, Differences cannot see the write. For one fixed colour, that happens at about one pixel in sixteen. A stray write of a single pixel outside the box can therefore pass, and it passes on each run, because the noise never varies.

The second consequence is that the test can only ask for containment. Inside accepts any changed box that lies within the reported one, and an empty changed box fits anywhere. If both the table and the routine claim a box that is one column too wide, nothing objects. The present comment explains why equality is not demanded: a noise pixel may already have the colour drawn over it. That reason holds for one screen, but it disappears with a suitable second one.

The suitable second screen holds 15 minus the colour of the first at each pixel. A colour and its opposite always add up to 15, which is odd, so the two can never be equal. Whatever fixed colour a routine writes, it differs from at least one of them. If I run each drawing on both screens and join the two changed boxes, a pixel written in a fixed colour is certain to be counted. Noise only needs a parameter for this, and the seed and the plain pattern stay as they are.

I prefer this to a second seed. Another seed would make a coincidence rarer, but some pixels would still hold the same colour on both screens, and equality would depend on luck. Painting the screen in a colour no routine uses would need a value outside 0 to 15, or a colour chosen for each case, and a uniform screen would hide errors in copying. Opposite colours keep the noise and give a guarantee that can be argued from the arithmetic.

Take the text case that draws "abc" at 16,400 with colours 14 and 1, whose box is 16,400 to 39,413. Suppose the routine reported that box but never wrote column 39. Today the changed box could reach at most column 38, it would lie inside the reported box, and the case would pass. With both screens joined, the result is at most 16,400 - 38,413, which is not the table's box, and the case fails. With the correct routine, a pixel in column 39 written in colour 1 over noise 1 is invisible on the first screen, but the second holds 14 there and shows the change.

The XOR cases need their own argument. Rectangle draws with colour 3 in XorPut, left over from the line cases, and XOR with 3 always changes the pixel, so its changed box reaches 10,20 and 40,30. PutImage combines the screen with a block that GetImage read from the same noise. Where the saved colour is 0, XOR changes nothing on the first screen. On the inverted screen the saved colour is 15, so that pixel does change. The clipped picture must therefore reach all sides of 101,7 to 120,37.

Equality cannot be asked of every drawing. The clipped line from 630,5 to 700,40 has slope one half, so it leaves the screen near row 10, while its reported box runs on to row 40. That box is allowed, because the table states what the routine may touch. Text drawn with only glyphs or only background need not colour every edge of its cells. These cases keep the containment check and the exact comparison of the report with the table.

CopyScreenBlock is the less obvious exception. It copies noise onto noise, so inverting the screen inverts both the source and the destination. If a source pixel equals the pixel it replaces on the first screen, the two are equal on the second screen as well, and inversion adds no information. The box could still come out complete, but that would follow from the particular noise and not from the routine. I mark the copies as open instead of relying on it.

I express this as a flag in Drawing that defaults to true, because equality is the normal case and an exception deserves a visible reason. The rows that cannot promise it say false and carry a short comment. A default member initializer keeps the aggregate initialisation of the remaining rows valid without touching them. An expected empty box fits the same rule: if the routine must report nothing, then nothing may have changed on either screen.

The further rows use what the headers promise. Line(5, 6, 45, 26) in a viewport at 10,20 has both end points on the screen, so its box is 15,26 to 55,46 and it must reach all sides. GetImage only reads the screen and must report nothing. DrawImage with TransformToRed maps the stored colours but keeps the picture's size, so its box equals that of the plain drawing. With key colour 255, no pixel is left out.

The overlapping copy moves a block 32 pixels wide and 20 high from 0,100 to 8,110. Both columns are multiples of 8, so nothing is rounded, and the expected box is 8,110 to 39,129. The header promises that overlap is safe, and the case pins that only the destination is reported. Background-only text uses 255 as the foreground and has the same box as the text with both colours, since the glyph pixels are merely left unchanged.

Running a drawing twice must not let the first run affect the second. The write mode and the fill style are therefore set inside the inner loop, the noise is repainted, and the record is emptied by TakeVideoChanges before each drawing. The report is compared with the table on both screens, which also shows that it does not depend on the pixels underneath. The palette flag is checked on both as well. A trace names the noise in use, so a failure says which screen it came from.

Failure messages now need the corners of several rectangles, and writing out four comparisons for each would bury the logic. A small helper that turns a rectangle into text lets one comparison cover all four corners, and it yields "empty" for any empty rectangle. That keeps the present meaning, in which two empty rectangles count as equal whatever their corners hold. The containment check stays for each screen separately, because it is the one that catches a write outside the reported box.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// Runs each listed drawing routine on a noisy screen and compares three rectangles: the one
-// TakeVideoChanges returns, the one the table expects, and the one found by comparing pixels
-// before and after. TakeVideoChanges also empties the record, so it is called before a drawing to
+// Runs each listed drawing routine on two noisy screens, the second holding the opposite colours,
+// and compares three rectangles: the one TakeVideoChanges returns, the one the table expects, and
+// the one found by comparing pixels before and after. The last is also joined over both screens: a
+// pixel drawn in a fixed colour that it already has on one screen is bound to change on the other.
+// TakeVideoChanges also empties the record, so it is called before a drawing to
 // drop what the setup left, and again afterwards to read the result. The other tests cover the
 // palette flag and the snapshots against which DifferingRect and PaletteDiffers look for real
 // differences. Viewport, write mode and origin outlive a case, so a case inherits them unless it
 // or the loop sets them again.
-void Noise() {
+void Noise(bool inverted) {
   // The fixed seed paints the same noise on every call; bits 16 to 19 of the state give colours 0
-  // to 15.
+  // to 15. Inverted, each pixel holds 15 minus that colour. The two are never equal, because they
+  // add up to an odd number.
   uint32_t state = 5;
   for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
     state = state * 1103515245u + 12345u;
-    VideoMemory()[i] = uint8_t(state >> 16 & 15);
+    const uint8_t colour = uint8_t(state >> 16 & 15);
+    VideoMemory()[i] = inverted ? uint8_t(15 - colour) : colour;
   }
 }
 
@@ -48,10 +52,20 @@
                            inner.y2 <= outer.y2);
 }
 
+// The corners as text, so that one comparison covers all four and a failure shows them together.
+std::string Corners(const ScreenRect& r) {
+  if (r.Empty()) return "empty";
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + " - " + std::to_string(r.x2) + "," +
+         std::to_string(r.y2);
+}
+
 struct Drawing {
   std::string what;
   std::function<void()> draw;
   ScreenRect reported;  // what the routine must report: the box it may touch
+  // Whether the pixels changed on the two noisy screens together must reach all four sides of that
+  // box. False where the drawing does not guarantee it.
+  bool reachesEverySide = true;
 };
 
 TEST(ScreenChanges, EveryDrawingRoutineReportsTheBoxItWrote) {
@@ -68,7 +82,11 @@
       {"ClearViewPort", [] { SetViewPort(7, 9, 20, 30, true), ClearViewPort(); }, {7, 9, 20, 30}},
       {"Line, clipped",
        [] { SetViewPort(0, 0, 639, 479, true), SetColor(3), Line(630, 5, 700, 40); },
-       {630, 5, 639, 40}},
+       {630, 5, 639, 40},
+       false},  // the line leaves the screen long before row 40
+      {"Line inside the viewport",
+       [] { SetViewPort(10, 20, 639, 479, true), SetColor(3), Line(5, 6, 45, 26); },
+       {15, 26, 55, 46}},
       {"Rectangle in XOR",
        [] { SetViewPort(0, 0, 639, 479, true), SetWriteMode(XorPut), Rectangle(40, 30, 10, 20); },
        {10, 20, 40, 30}},
@@ -87,8 +105,15 @@
          PutImage(-3, 7, block, XorPut);
        },
        {101, 7, 120, 37}},
+      {"GetImage, which only reads the screen",
+       [] { SetViewPort(0, 0, 639, 479, true), GetImage(0, 0, 40, 30, block); },
+       {}},
       {"DrawImage",
        [] { OriginX = 3, OriginY = 4, DrawImage(200, 100, SQRFLSM, 255); },
+       {203, 104, 203 + ImageWidth(ImagePointer(SQRFLSM)) - 1,
+        104 + ImageHeight(ImagePointer(SQRFLSM)) - 1}},
+      {"DrawImage with a colour transform",
+       [] { OriginX = 3, OriginY = 4, DrawImage(200, 100, SQRFLSM, 255, TransformToRed); },
        {203, 104, 203 + ImageWidth(ImagePointer(SQRFLSM)) - 1,
         104 + ImageHeight(ImagePointer(SQRFLSM)) - 1}},
       {"DrawText with both colours",
@@ -96,34 +121,50 @@
        {16, 400, 39, 413}},
       {"DrawText, glyphs only, over the edge",
        [] { OriginX = OriginY = 0, DrawText(624, 470, "xyz", Font8x14, 14, 255); },
-       {624, 470, 639, 479}},
-      {"CopyScreenBlock", [] { CopyScreenBlock(3, 10, 20, 5, 50, 300); }, {48, 300, 63, 304}},
+       {624, 470, 639, 479},
+       false},  // a glyph need not fill its cell
+      {"DrawText, background only",
+       [] { OriginX = OriginY = 0, DrawText(16, 400, "abc", Font8x14, 255, 1); },
+       {16, 400, 39, 413},
+       false},  // nor need the background reach every side
+      // A copy moves noise onto noise: a pixel equal to the one it replaces on one screen is equal
+      // on the inverted screen too.
+      {"CopyScreenBlock",
+       [] { CopyScreenBlock(3, 10, 20, 5, 50, 300); },
+       {48, 300, 63, 304},
+       false},
+      {"CopyScreenBlock onto its own source",
+       [] { CopyScreenBlock(0, 100, 32, 20, 8, 110); },
+       {8, 110, 39, 129},
+       false},
   };
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.what);
-    // The XOR cases leave their write mode behind.
-    SetWriteMode(CopyPut);
-    SetFillStyle(SolidFill, 12);
-    Noise();
-    std::vector<uint8_t> before(VideoMemory(), VideoMemory() + ScreenWidth * ScreenHeight);
-    TakeVideoChanges();
-    d.draw();
-    VideoChanges c = TakeVideoChanges();
-    ScreenRect changed = Differences(before);
-    // Containment, not equality: a noise pixel may already have the colour drawn over it, so the
-    // changed box can be smaller than the reported one.
-    EXPECT_TRUE(Inside(changed, c.pixels))
-        << "changed " << changed.x1 << "," << changed.y1 << " - " << changed.x2 << "," << changed.y2
-        << " reported " << c.pixels.x1 << "," << c.pixels.y1 << " - " << c.pixels.x2 << ","
-        << c.pixels.y2;
-    EXPECT_EQ(c.pixels.Empty(), d.reported.Empty());
-    if (!d.reported.Empty()) {
-      EXPECT_EQ(c.pixels.x1, d.reported.x1);
-      EXPECT_EQ(c.pixels.y1, d.reported.y1);
-      EXPECT_EQ(c.pixels.x2, d.reported.x2);
-      EXPECT_EQ(c.pixels.y2, d.reported.y2);
+    // The box of the pixels that changed on either screen.
+    ScreenRect changed;
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "inverted noise" : "plain noise");
+      // The XOR cases leave their write mode behind.
+      SetWriteMode(CopyPut);
+      SetFillStyle(SolidFill, 12);
+      Noise(inverted);
+      std::vector<uint8_t> before(VideoMemory(), VideoMemory() + ScreenWidth * ScreenHeight);
+      TakeVideoChanges();
+      d.draw();
+      VideoChanges c = TakeVideoChanges();
+      const ScreenRect differing = Differences(before);
+      // Containment, not equality: a noise pixel may already have the colour drawn over it, so the
+      // box changed on one screen can be smaller than the reported one.
+      EXPECT_TRUE(Inside(differing, c.pixels))
+          << "changed " << Corners(differing) << " reported " << Corners(c.pixels);
+      EXPECT_EQ(Corners(c.pixels), Corners(d.reported));
+      EXPECT_FALSE(c.palette);
+      changed.Add(differing);
     }
-    EXPECT_FALSE(c.palette);
+    // Over both screens no write can hide behind the noise, so here equality can be asked for.
+    if (d.reachesEverySide) {
+      EXPECT_EQ(Corners(changed), Corners(d.reported));
+    }
   }
   OriginX = OriginY = 0;
   CloseGraph();
